The mode options tests click at hand-written screen coordinates, so a moved control breaks them, and they check the clock only in fragments. Nothing covers turning the time limit off again, the time buttons at a minute and at an hour, or whether each mode starts timed or untimed as its table row says. Difficulty is checked only at its start and its two ends. Please make these tests click controls where they actually are, check the clock and difficulty as a whole, and cover those cases. The play mode tests should find list rows the same way. No existing check may be lost.

The mode options tests work the screen through literal coordinates. `Click(475, 295)` carries the comment "the check box", `Click(770, 190)` means difficulty up, and `Click(540, 298)` means time down. Each pair is only right while it agrees with the position the control has been given. If a control moves, the click lands on nothing and the test fails with a wrong number or text, which says little about the cause.

The second weakness is how the clock is checked. A running time limit has several outward signs: the box is checked, the read-out and both scroll buttons are visible, the text is right, and `GameMgr` holds the seconds. The Zivizaze Daraze test looks at most of these but leaves out `time_scroll_down`. The Kelvado test looks at the label and the limit after its click, but at neither button. The time button test compares texts at 10:00 and 15:00 and asks `GameMgr` only at the end. A fault in one sign could pass simply because that test did not look at it.

Some behaviour is also not exercised. The check box is only ever turned on. The time buttons travel between 5 and 15 minutes, so neither end of their range is reached through the screen. The two tests about entering without a player use `kModeAddition` and `kModeKelvado`, so the remaining mode's starting state goes unchecked.

I start with the clicks. A small `CentreOf` function turns a rectangle into its middle point, and `ClickOn` in the fixture looks a control up by name and clicks the middle of its `GetHitRect`. The hit rectangle is the right one to ask for, because `GUIControl` declares it as the area that takes clicks. For a rectangle at 760, 180 that is 40 pixels wide and high, `CentreOf` gives 780, 200, whereas the present literal 770, 190 is simply some point inside such a rectangle. If the control moves, the computed point moves with it.

Named constants for the coordinates would be another way, but they would only label the duplication. Calling `DifficultyUp` or `TimeUp` directly would avoid positions altogether, yet it would skip the mouse routing and the hooking up of the buttons, which is much of what these tests are worth. Finding the real control and still clicking it keeps that path under test.

`ClickOn` takes a repeat count, since several tests press the same button many times. It asserts that the control exists before using it and prints the name through `Narrow8`, so a misspelt or missing control reports itself instead of crashing on a null pointer. `ASSERT_NE` is allowed there because the helper returns void.

For the state, I want one helper per situation. `ExpectClock` takes the text and the seconds and checks every sign of a running limit, including `IsTimeLimited` and `GetTimeLimit` on the screen itself. `ExpectNoClock` checks that the box is clear, that the three clock controls are hidden and that the game gets 0. It does not look at the screen's own `GetTimeLimit`, because the screen may well remember a value while the box is off, and the header does not promise otherwise. A trace with the expected text tells several `ExpectClock` calls in one test apart.

`ExpectDifficulty` does the same for the level: the screen's value, the name in the label and the value in `GameMgr`. Today the difficulty test makes eight clicks up from 2 and inspects only the result, then nine clicks down and inspects the result without its label. A screen that skipped a level on the way would pass. I keep the same number of clicks, but check after each of the first five up (3 to 7) and each of the first seven down (6 to 0). The remaining three and two clicks then show that the level holds at 7 and at 0.

Turning the limit off gets two tests. In Kelvado mode, two clicks on the box must return to the untimed state, and a third must bring back 3:00 and 180 seconds. In Zivizaze Daraze mode, which starts timed, one click must leave the game untimed. I do not assert what a second click shows there: it is probably the earlier 5:00, but nothing I rely on states that, and a guess does not belong in a check. In Kelvado mode the remembered value and the default are both 180 seconds, so that expectation is sound either way.

The ends of the time range follow from the step rule in the options header: one minute at a time up to ten minutes, then five minutes at a time up to an hour. From 300 seconds, four clicks down give 240, 180, 120 and 60, and a fifth must stay at `kMinTimeLimit`. From 60, nine clicks up reach 600 and ten more reach 3600, which makes nineteen, and one further click must stay at `kMaxTimeLimit`. I compare seconds rather than text at these ends, because the way a full hour is written is not what this test is about.

For the starting state I walk `GameModeScreens()` and compare each row's `timedByDefault` with what the options show and hand to the game. This covers every mode in the table, including one added later. Each round leaves through the back button to a play mode screen installed for the purpose, so every mode is entered by a real change of screen. Asking for the screen that is already current might not run its entry code again, and that would make the comparison meaningless.

The play mode fixture has a related assumption. `Row` divides the list's height into three equal parts, although `RowRect` describes rows one pitch high with a shorter last one. With a 20 pixel font and a pitch of one and a half font heights, the list is probably 80 pixels high. The present formula then gives offsets of 13, 40 and 66, while the row centres are 15, 45 and 70. Both sets fall in the right rows for three entries, but the division by 6 would go wrong with a fourth mode. Taking the centre of `RowRect` removes the fixed count.

The hover test sets the pointer and then runs two frames, in two places. I fold that into a `Hover` helper whose comment gives the reason for both frames, and leave the test's expectations exactly as they are. The pointer still goes to the second row first and then to 5, 5, outside the list.

No existing check disappears. The separate clock expectations for the Zivizaze Daraze and Kelvado starts are all contained in the two clock helpers, the texts at 10:00, 15:00 and 9:00 remain with their seconds beside them, and the difficulty ends are still pinned. Only tests and their fixtures change, and the new expectations rest on documented behaviour of the screen, the step rule and the mode table, so the program itself needs no change.

@@ -16,6 +16,11 @@
 
 template <typename T> T* Find(GUILayout* layout, std::u16string_view name) {
     return static_cast<T*>(layout->FindControl(name));
+}
+
+// The middle of a control or of a list row, where the tests click it.
+Point CentreOf(const Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
 class ModeOptionsTest : public ScreenTest {
@@ -42,6 +47,42 @@
     }
     std::u16string Text(std::u16string_view name) { return Find<GUICtrlLabel>(options, name)->GetText(); }
     bool Visible(std::u16string_view name) { return Find<GUIControl>(options, name)->visible; }
+    // Left clicks on the named control, wherever the screen has it.
+    void ClickOn(std::u16string_view name, int times = 1) {
+        const GUIControl* control = Find<GUIControl>(options, name);
+        ASSERT_NE(control, nullptr) << Narrow8(name);
+        const Point at = CentreOf(control->GetHitRect());
+        for (int i = 0; i < times; ++i)
+            Click(at.x, at.y);
+    }
+    // The limit is on: the box is checked, the clock's controls show and the game gets the limit.
+    void ExpectClock(std::u16string_view text, uint32_t seconds) {
+        SCOPED_TRACE(Narrow8(text));
+        EXPECT_TRUE(options->IsTimeLimited());
+        EXPECT_TRUE(Find<GUICtrlCheckBox>(options, u"time_limit_check")->checked);
+        for (std::u16string_view name : kClockControls)
+            EXPECT_TRUE(Visible(name)) << Narrow8(name);
+        EXPECT_EQ(Text(u"time_label"), text);
+        EXPECT_EQ(options->GetTimeLimit(), seconds);
+        EXPECT_EQ(GameMgr::Get().TimeLimit(), seconds);
+    }
+    // The limit is off: the box is clear, the clock's controls are hidden and the game is untimed.
+    void ExpectNoClock() {
+        EXPECT_FALSE(options->IsTimeLimited());
+        EXPECT_FALSE(Find<GUICtrlCheckBox>(options, u"time_limit_check")->checked);
+        for (std::u16string_view name : kClockControls)
+            EXPECT_FALSE(Visible(name)) << Narrow8(name);
+        EXPECT_EQ(GameMgr::Get().TimeLimit(), 0u);
+    }
+    // The screen holds the level, shows its name and has handed it to the game.
+    void ExpectDifficulty(int32_t level) {
+        EXPECT_EQ(options->GetDifficulty(), level);
+        EXPECT_EQ(Text(u"diff_label"), DifficultyName(static_cast<unsigned>(level)));
+        EXPECT_EQ(GameMgr::Get().Difficulty(), level);
+    }
+
+    static constexpr std::u16string_view kClockControls[] = {u"time_label", u"time_scroll_up",
+                                                             u"time_scroll_down"};
 
     GUILayoutModeOptions* options = nullptr;
 };
@@ -59,59 +100,90 @@
 
 TEST_F(ModeOptionsTest, ZivizazeDarazeWithoutAPlayerStartsWithAFiveMinuteLimit) {
     Enter(kModeAddition);
-    EXPECT_TRUE(Find<GUICtrlCheckBox>(options, u"time_limit_check")->checked);
-    EXPECT_EQ(Text(u"time_label"), u"5:00");
-    EXPECT_TRUE(Visible(u"time_label"));
-    EXPECT_TRUE(Visible(u"time_scroll_up"));
-    EXPECT_EQ(GameMgr::Get().TimeLimit(), 300u);
+    ExpectClock(u"5:00", 300);
     EXPECT_EQ(Text(u"title_label"), u"Zivizaze Daraze Game Mode Options");
 }
 
 TEST_F(ModeOptionsTest, KelvadoModeWithoutAPlayerIsUntimedAndCheckingTheBoxOffersThreeMinutes) {
     GameMgr::Get().SetTimeLimit(999);
     Enter(kModeKelvado);
-    EXPECT_FALSE(Visible(u"time_label"));
-    EXPECT_FALSE(Visible(u"time_scroll_up"));
-    EXPECT_FALSE(Visible(u"time_scroll_down"));
-    EXPECT_EQ(GameMgr::Get().TimeLimit(), 0u);
-
-    Click(475, 295); // the check box
-    EXPECT_TRUE(Visible(u"time_label"));
-    EXPECT_EQ(Text(u"time_label"), u"3:00");
-    EXPECT_EQ(GameMgr::Get().TimeLimit(), 180u);
+    ExpectNoClock();
+
+    ClickOn(u"time_limit_check");
+    ExpectClock(u"3:00", 180);
+}
+
+TEST_F(ModeOptionsTest, UncheckingTheBoxTakesTheClockAwayAndCheckingItAgainBringsItBack) {
+    Enter(kModeKelvado);
+    ClickOn(u"time_limit_check", 2);
+    ExpectNoClock();
+    ClickOn(u"time_limit_check");
+    ExpectClock(u"3:00", 180);
+}
+
+TEST_F(ModeOptionsTest, UncheckingTheBoxOfATimedModeLeavesTheGameUntimed) {
+    Enter(kModeAddition);
+    ClickOn(u"time_limit_check");
+    ExpectNoClock();
 }
 
 TEST_F(ModeOptionsTest, DifficultyButtonsStopAtSevenAndZero) {
     Enter(kModeKelvado);
-    EXPECT_EQ(Text(u"diff_label"), DifficultyName(2));
-    for (int i = 0; i < 8; ++i)
-        Click(770, 190); // difficulty up
-    EXPECT_EQ(options->GetDifficulty(), 7);
-    EXPECT_EQ(Text(u"diff_label"), DifficultyName(7));
-    EXPECT_EQ(GameMgr::Get().Difficulty(), 7);
-    for (int i = 0; i < 9; ++i)
-        Click(480, 190); // difficulty down
-    EXPECT_EQ(options->GetDifficulty(), 0);
-    EXPECT_EQ(GameMgr::Get().Difficulty(), 0);
+    ExpectDifficulty(2);
+    for (int32_t level = 3; level <= 7; ++level) {
+        ClickOn(u"diff_scroll_up");
+        ExpectDifficulty(level);
+    }
+    ClickOn(u"diff_scroll_up", 3);
+    ExpectDifficulty(7);
+    for (int32_t level = 6; level >= 0; --level) {
+        ClickOn(u"diff_scroll_down");
+        ExpectDifficulty(level);
+    }
+    ClickOn(u"diff_scroll_down", 2);
+    ExpectDifficulty(0);
 }
 
 TEST_F(ModeOptionsTest, TimeButtonsChangeTheLimitTheGameGets) {
     Enter(kModeAddition);
-    for (int i = 0; i < 5; ++i)
-        Click(690, 298); // time up: 5 -> 10 minutes, then 15
-    EXPECT_EQ(Text(u"time_label"), u"10:00");
-    Click(690, 298);
-    EXPECT_EQ(Text(u"time_label"), u"15:00");
-    Click(540, 298); // time down
-    Click(540, 298);
-    EXPECT_EQ(Text(u"time_label"), u"9:00");
-    EXPECT_EQ(GameMgr::Get().TimeLimit(), 540u);
+    ClickOn(u"time_scroll_up", 5); // 5 -> 10 minutes, then 15
+    ExpectClock(u"10:00", 600);
+    ClickOn(u"time_scroll_up");
+    ExpectClock(u"15:00", 900);
+    ClickOn(u"time_scroll_down", 2);
+    ExpectClock(u"9:00", 540);
+}
+
+TEST_F(ModeOptionsTest, TimeButtonsStopAtAMinuteAndAtAnHour) {
+    Enter(kModeAddition);
+    ClickOn(u"time_scroll_down", 4); // 5 -> 1 minute
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), GUILayoutModeOptions::kMinTimeLimit);
+    ClickOn(u"time_scroll_down");
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), GUILayoutModeOptions::kMinTimeLimit);
+    ClickOn(u"time_scroll_up", 19); // nine steps to 10 minutes, ten more to an hour
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), GUILayoutModeOptions::kMaxTimeLimit);
+    ClickOn(u"time_scroll_up");
+    EXPECT_EQ(GameMgr::Get().TimeLimit(), GUILayoutModeOptions::kMaxTimeLimit);
+}
+
+// Leaving by the back button between the modes makes each of them a fresh entry of the screen.
+TEST_F(ModeOptionsTest, EachModeStartsTimedOrUntimedAsItsTableRowSays) {
+    Install(std::make_unique<GUILayoutPlayMode>(), {});
+    for (const GameModeScreen* screen : GameModeScreens()) {
+        SCOPED_TRACE(screen->mode);
+        Enter(screen->mode);
+        EXPECT_EQ(options->IsTimeLimited(), screen->timedByDefault);
+        EXPECT_EQ(Visible(u"time_label"), screen->timedByDefault);
+        EXPECT_EQ(GameMgr::Get().TimeLimit() != 0, screen->timedByDefault);
+        ClickOn(u"back_button");
+        NextFrame();
+    }
 }
 
 TEST_F(ModeOptionsTest, BackLeadsToThePlayModeScreen) {
     Install(std::make_unique<GUILayoutPlayMode>(), {});
     Enter(kModeKelvado);
-    Click(70, 650);
+    ClickOn(u"back_button");
     NextFrame();
     ASSERT_NE(gui.GetCurrentLayout(), nullptr);
     EXPECT_EQ(gui.GetCurrentLayout()->GetId(), GUILayoutPlayMode::kLayoutId);
@@ -132,9 +204,12 @@
         help = Find<GUICtrlLabel>(playMode, u"help_label");
     }
     // The centre of a row of the list.
-    Point Row(int32_t index) {
-        const Rect r = list->GetRect();
-        return {r.x + r.width / 2, r.y + r.height * (2 * index + 1) / 6};
+    Point Row(int32_t index) const { return CentreOf(list->RowRect(index)); }
+    // Rests the pointer at the point for two frames, so that the list and then the help follow it.
+    void Hover(Point at) {
+        gui.SetMousePos(at.x, at.y);
+        NextFrame();
+        NextFrame();
     }
     GUILayoutPlayMode* playMode = nullptr;
     GUICtrlList* list = nullptr;
@@ -149,18 +224,13 @@
 }
 
 TEST_F(PlayModeTest, HoveringAModeShowsItsHelpAndLeavingTheListEmptiesIt) {
-    const Point ceiling = Row(1);
-    gui.SetMousePos(ceiling.x, ceiling.y);
-    NextFrame();
-    NextFrame();
+    Hover(Row(1));
     ASSERT_EQ(list->GetHoveredIndex(), 1);
     EXPECT_EQ(help->GetText(),
               gfx.WrapText(kSmallFont, std::u16string(GUILayoutPlayMode::HelpText(1)), playMode->HelpArea()));
     EXPECT_NE(help->GetText().find(u"crates"), std::u16string::npos);
 
-    gui.SetMousePos(5, 5);
-    NextFrame();
-    NextFrame();
+    Hover({5, 5});
     EXPECT_EQ(help->GetText(), u"");
 }
 
